The resolver's socket tests check the settings a locator produces, but hardly check that the result works. The port picked for Port=0 is only compared with zero, and the pipe test stops once the served device has the right name. Have the tests show that a resolved TCP device reaches a resolved server over IPv4, and over IPv6 where the machine has it, and that bytes pass both ways there and through both pipe servers. Family should also be seen to limit what open may use. A failed pipe assertion must not leave later tests with its directory.

The present checks mostly look at what a resolved object says about itself. For the server made from "server:tcpip:Port=0,NoDelay=0" they require getLocalPort to differ from 0 and getNoDelay to be false. For the pipe made from "server:domain:a,b=c" they require the pipe name "a,b=c". For the served gateway device they require the name "domain:". None of these checks moves a byte.

That leaves a real gap, because a locator exists to produce something that communicates. A resolver could record every option correctly and still return a server on a port other than the one it reports, or a served device whose reads go nowhere. The checks in these places would pass all the same. The pieces for a stronger test are at hand: readFor, randomBytes and hasIPv6Loopback are in the support headers, and resolveAs gives a typed device or server.

Port=0 shows the gap with concrete values. Suppose the system picks port 40123. Today the check is only that 40123 is not 0, so a server that wrongly reported 1 would pass too. With the new check, a device from "tcpip:127.0.0.1@40123" opens, and the server must then report a queued caller through waitForConnection(5000). A wrongly reported port would most likely make the open itself fail.

The main addition is a table-driven test that pairs a server locator with a client locator. Every server row asks for Port=0, and the port it gets is placed between the two halves of the client locator. I prefer this to calling servers in the existing loop of ServerLocatorForms, because its rows bind one fixed port one after another. Accepted connections there could leave that port in TIME_WAIT, and the next bind might then fail.

The rows cover both client forms, host@port and host:Port=, and servers that differ in who can call. One is bound to 127.0.0.1, one is limited by Family=IPv4, and two take the default and listen on every address. The default server gets one IPv4 caller and one IPv6 caller, since accepting both is its distinguishing feature. The IPv6 row is skipped when hasIPv6Loopback says the machine has no ::1, so the test does not depend on the network setup.

Before open, each row requires waitForConnection(0) to be false, which confirms that resolving alone calls nobody. After open, the client's getPeerAddress must be the dialled host with the server's port. The accepted device's getName must equal the client's getLocalAddress. TcpDevice documents that an accepted device names its caller, and that an IPv4 caller of a listener on both families is shown as IPv4, so the third row pins that down as well.

Family deserves a separate test, because a successful connection does not prove that the option had any effect. I start a default server and resolve two devices whose family contradicts their numeric address. For port 40123 these are "tcpip:127.0.0.1@40123:Family=IPv6" and "tcpip:[::1]@40123:Family=IPv4". Both opens must fail with Net::ErrHostNotFound, the devices must stay closed, and no caller may be queued at the server. If the resolver dropped Family, the first open would connect and the test would fail.

These two refusals need no IPv6 on the machine. TcpDevice::open looks the host up within the requested family and raises ErrHostNotFound when there is no such address, so nothing gets as far as a connect. That is why this test needs no skip.

The byte exchange is the same for TCP and for pipes, so it belongs in one fixture helper. It writes 4096 pseudo-random bytes from the caller, reads them on the other side, and then does the reverse. The two directions use different seeds, so a device that handed back its own output would not pass. Random bytes also include values that a text-only path might alter, which a short greeting would miss.

The size matters because a single thread does both the writing and the reading. Each write has to finish before the peer starts to read, and 4096 bytes should fit comfortably in a loopback or AF_UNIX socket buffer. A megabyte could block forever. The reads are bounded at 5000 ms through readFor, and accepting a caller waits at most 5000 ms, so a fault gives a failure and not a hang. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a mismatch.

For pipes, the server named "a,b=c" gets a Net::DomainDevice built directly from that name. Using the class and not another locator keeps the check on the server side: the socket must really exist under the complete name, comma and equals sign included. The accepted device has to be called "domain:", as DomainServer documents, and the exchange then runs over it. The gateway pair, which today ends at the name check, gets the same exchange.

The directory reset needs attention at the same time. The pipe test points DomainAddress at a temporary directory and restores the default in its last statement. ASSERT_NE returns from the test body on failure, so a failed assertion skips that statement, and the process-wide setting keeps pointing at a directory that TempDir then removes. The stronger pipe test has one more such assertion, which makes that early exit likelier.

Moving the reset into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure as well. A small guard object in the test body would also work, but TearDown protects any pipe test that joins this fixture later. The timing shifts slightly: the local devices and servers are now destroyed while the temporary directory is still selected. That is harmless, since it is the directory they were created under. For tests that never choose a directory, the call merely sets the default again.

I leave the Rfc2217 servers out of the byte exchange. Their callers negotiate Telnet options, and a plain TCP device would probably see those bytes mixed with the data, so that exchange needs a different test with its own reader thread. The existing expectations on names, ports, codes and options stay as they are, and the library itself does not change. The opening comment should now say that bytes pass as well, because settings are no longer all that these tests cover.

@@ -1,4 +1,5 @@
-// The resolver's TCP, server and pipe branches on loopback.
+// The resolver's TCP, server and pipe branches on loopback: the settings each locator gives its
+// device or server, and bytes passed between resolved devices and servers.
 #include <varonet/udl/BaseDeviceResolver.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 // returned null, so that reason stays with this object.
 class ResolverSocketBranchTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no later test inherits a pipe directory set by this one.
+    void TearDown() override { Net::DomainAddress::setDirectory(""); }
+
+    // The next caller of server as an open device, or null when none comes within 5 s.
+    static std::unique_ptr<IO::Device> nextCaller(IO::DeviceServer& server) {
+        if (!server.waitForConnection(5000)) return nullptr;
+        return std::unique_ptr<IO::Device>(server.accept());
+    }
+
+    // Sends 4096 bytes each way between two connected devices. That is little enough for the
+    // socket's buffer, so one thread can write first and read afterwards. The directions carry
+    // different bytes, so a device that returned its own output would fail.
+    static void expectExchange(IO::Device& caller, IO::Device& callee, const std::string& locator) {
+        const std::string request = TestSupport::randomBytes(4096, 1);
+        const std::string answer = TestSupport::randomBytes(4096, 2);
+        // The texts are compared inside EXPECT_TRUE: a failure then prints no raw bytes.
+        EXPECT_EQ(caller.write(request.data(), static_cast<long>(request.size())), 4096) << locator;
+        EXPECT_TRUE(TestSupport::readFor(callee, request.size(), 5000) == request) << locator << ": to the server";
+        EXPECT_EQ(callee.write(answer.data(), static_cast<long>(answer.size())), 4096) << locator;
+        EXPECT_TRUE(TestSupport::readFor(caller, answer.size(), 5000) == answer) << locator << ": to the caller";
+    }
+
     UDL::BaseDeviceResolver mResolver;
 };
 
@@ -74,6 +97,52 @@
     EXPECT_EQ(UDL::UDLParser(parsed.asString("port", ""), "port", "").getTarget().str(), "[::1]");
 }
 
+// The device of one locator reaches the server of another. Each side names the other by its
+// numeric address, and bytes pass both ways.
+TEST_F(ResolverSocketBranchTest, TcpIpDeviceTalksToResolvedServer) {
+    // clang-format off
+    const struct { const char *server, *before, *after, *host; bool ipv6 = false; } rows[] = {  // the server's port goes between before and after
+        {"server:tcpip:Port=0,Bind=127.0.0.1", "tcpip:127.0.0.1@", ":NoDelay=0", "127.0.0.1"},
+        {"server:tcpip:Port=0,Family=IPv4", "tcpip:127.0.0.1:Port=", ",ConnectTimeout=5000", "127.0.0.1"},
+        // The default server takes callers of both families and shows an IPv4 caller as IPv4.
+        {"server:tcpip:Port=0", "tcpip:127.0.0.1@", ":Family=IPv4", "127.0.0.1"},
+        {"server:tcpip:Port=0", "tcpip:[::1]@", ":Family=IPv6", "[::1]", true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        if (row.ipv6 && !TestSupport::hasIPv6Loopback()) continue;
+        auto server = TestSupport::resolveAs<Net::TcpServer>(row.server);
+        ASSERT_NE(server, nullptr) << row.server;
+        const std::string port = std::to_string(server->getLocalPort());
+        const std::string locator = row.before + port + row.after;
+        auto caller = TestSupport::resolveAs<Net::TcpDevice>(locator);
+        ASSERT_NE(caller, nullptr) << locator;
+        EXPECT_FALSE(server->waitForConnection(0)) << locator << ": nobody calls before open";
+        caller->open();
+        EXPECT_EQ(caller->getPeerAddress(), row.host + (":" + port)) << locator;
+        const auto callee = nextCaller(*server);
+        ASSERT_NE(callee, nullptr) << locator;
+        EXPECT_EQ(callee->getName(), caller->getLocalAddress()) << locator;
+        expectExchange(*caller, *callee, locator);
+    }
+}
+
+// Family limits the addresses that open may use. When the host has no address of that family, open
+// fails although a server listens on the port, and the server sees no caller.
+TEST_F(ResolverSocketBranchTest, TcpIpFamilyWithoutAnAddress) {
+    auto server = TestSupport::resolveAs<Net::TcpServer>("server:tcpip:Port=0");
+    ASSERT_NE(server, nullptr);
+    const std::string port = std::to_string(server->getLocalPort());
+    for (const std::string& locator :
+         {"tcpip:127.0.0.1@" + port + ":Family=IPv6", "tcpip:[::1]@" + port + ":Family=IPv4"}) {
+        auto caller = TestSupport::resolveAs<Net::TcpDevice>(locator);
+        ASSERT_NE(caller, nullptr) << locator;
+        EXPECT_EQ(codeOf([&] { caller->open(); }), Net::ErrHostNotFound) << locator;
+        EXPECT_FALSE(caller->isOpen()) << locator;
+        EXPECT_FALSE(server->waitForConnection(0)) << locator;
+    }
+}
+
 // A bare number after the kind counts as a port only when it is the whole rest. So 0, or a number
 // followed by options, gives null without an error. A number above 65535 or an unknown Family
 // throws. Without Bind the server listens on [::]; with Family=IPv4 it listens on 0.0.0.0.
@@ -114,6 +183,12 @@
     // NoDelay is read from the server locator as well.
     EXPECT_NE(static_cast<Net::TcpServer&>(*any).getLocalPort(), 0u);
     EXPECT_FALSE(static_cast<Net::TcpServer&>(*any).getNoDelay());
+    // The reported port is the one it listens on: a caller of that port gets queued.
+    const std::string chosen = std::to_string(static_cast<Net::TcpServer&>(*any).getLocalPort());
+    auto caller = TestSupport::resolveAs<Net::TcpDevice>("tcpip:127.0.0.1@" + chosen);
+    ASSERT_NE(caller, nullptr);
+    caller->open();
+    EXPECT_TRUE(any->waitForConnection(5000));
 }
 
 // Serial settings that cannot make a valid port give null, with getReason explaining why and no
@@ -148,12 +223,19 @@
 
 TEST_F(ResolverSocketBranchTest, PipesByNameAndSocketDevicesThroughAManager) {
     TestSupport::TempDir temp;
-    // Pipe names go under a fresh temporary directory. The empty setting at the end restores the
-    // shared default for later tests.
+    // Pipe names go under a fresh temporary directory. TearDown restores the shared default for
+    // later tests.
     Net::DomainAddress::setDirectory(temp.file("pipes"));
     std::unique_ptr<IO::DeviceServer> named(mResolver.resolveServer("server:domain:a,b=c", nullptr, nullptr));
     ASSERT_NE(dynamic_cast<Net::DomainServer*>(named.get()), nullptr);
     EXPECT_EQ(static_cast<Net::DomainServer&>(*named).getPipeName(), "a,b=c");  // the whole rest is the name
+    // A client built from that same name, without a locator, finds the server.
+    Net::DomainDevice caller("a,b=c");
+    caller.open();
+    const auto callee = nextCaller(*named);
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(callee->getName(), "domain:");
+    expectExchange(caller, *callee, "server:domain:a,b=c");
     // Calling resolve, not resolveServer, on a server locator gives a device served by a listening
     // pipe. The pipe device opened below under the same name acts as its caller.
     std::unique_ptr<IO::Device> served(mResolver.resolve("server:domain:gateway", nullptr, nullptr));
@@ -171,7 +253,7 @@
     // The served side's name is domain: with no pipe name, unlike the calling device's
     // domain:gateway.
     EXPECT_EQ(served->getName(), "domain:");
-    Net::DomainAddress::setDirectory("");
+    expectExchange(*pipe, *served, "server:domain:gateway");
 }
 
 }  // namespace
